In the command-line fuzz target, a placed line is passed around as an address plus an output parameter holding the readable byte count, and each use works out the line's visible bytes again from that pair. The entry point also carries the whole sequence of lookups through the boot-parameter page inline. Make placement hand back one result that holds the address and the visible bytes, and let the entry point read as a short list of steps. This is a refactoring: every input must still place the same bytes, run the same checks and give the helpers the same text.

The routine that places a line gives its answer in two halves. `place_line` returns the address `at` and writes the readable byte count through the reference parameter `readable`, so `LLVMFuzzerTestOneInput` has to declare an uninitialised variable before the call. After that the two values travel together into `run_lookups` and into `visible_line`, and the count is not much use without the address.

The second value is also redundant. In the unterminated branch `readable` is `GUARD_AT - at` by definition. In the terminated branch `at` is `GUARD_AT - len - 1` and `readable` is `len + 1`, which is again `GUARD_AT - at`. So the count follows from the address in both layouts, and its one job outside the fill loop is to bound the `strnlen` in `visible_line`.

What the users of the pair really want is the string that `visible_line` builds. At present it is built once in each call of `run_lookups`, which means twice for a terminated line, and once more at the end of the entry point with a different bound for the parsing helpers. All of these strings describe the same bytes, because nothing places a new line in between.

I therefore want `place_line` to return a small struct, `placed_line`, with the address and the visible bytes. `visible_line` then has no separate reason to exist, since its two statements become the end of `place_line`, bounded by `GUARD_AT - at`. Inside the unterminated branch `readable` stays as a local constant, because the fill needs that length. The terminated branch no longer needs it at all.

I considered a struct that keeps `at` and `readable` and leaves `visible_line` as it is. That would remove the output parameter, but it would still store a number that follows from the address, and each user would still have to rebuild the string. Holding the string itself removes both problems, and for lines of this size a copy kept for the duration of one input costs nothing worth avoiding.

The last use needs care, because its bound differs. The helpers get `visible_line(at, min(readable, line_len + 1))`, which is the visible line cut after `line_len + 1` bytes. Stopping at the first terminator within a shorter bound gives the same result as stopping within the longer bound and then taking the prefix, so `placed.visible.substr(0, line_len + 1)` is the same text. Starting `substr` at position 0 is valid for an empty string too, so a line that begins with a terminator raises no exception.

Take the terminated line `console=tty`, which has 11 bytes. Now `at` is `GUARD_AT - 12` and `readable` is 12, so `visible_line` returns the 11 characters, and the bound for the helpers is also 12 and gives the same 11. With the new form `GUARD_AT - at` is 12, `visible` holds the 11 characters, and `substr(0, 12)` returns all of them.

Take the unterminated line `quiet ` with its trailing blank, 6 bytes at offset 3. The line starts at `WINDOW_AT + 3` and is repeated up to the guard page. Now the helpers get the first 7 bytes, `quiet q`, because the bound is `line_len + 1`. With the new form `visible` is the complete repeated fill, and its first 7 characters are again `quiet q`. An empty unterminated line is filled with `x`, and both forms hand the helpers a single `x`. If the input's line contains a zero byte, both forms stop there.

The other thing that makes the entry point hard to follow is the block that goes through the boot-parameter page. It fills in the page, points `active_boot_params` at it, compares the two `cmdline_option_*` calls with the direct scans, runs the serial setup and clears the pointer again. That is one step with its own setup and cleanup, so I move it to `run_boot_page`, beside the other `run_` functions. It takes the placed line and the name, so it needs nothing else from the entry point.

The order inside that step must not change. `run_serial_setup` calls `setup_early_serial`, which probably reads the command line through `active_boot_params`, so it has to run after the pointer is set and before it goes back to `nullptr`. The function keeps exactly that sequence, and it must be defined after `run_serial_setup`. The entry point still calls it only for terminated lines, and still after the lookup of the known name, so the limit on work with a full window stays where it is.

One detail does shift slightly. The visible bytes are now taken once, right after placement, and no longer anew before each group of lookups. The scans only take an address and a name, plus a separate buffer and its size for a value, and should not write to the line, so the content is the same. If one ever did write to it, the later checks would compare against the bytes that were placed, which is the better reference. The guard page is protected inside `place_line` before anything is copied, and that part is untouched.

No new check is needed, because the target's own checks already cover the lookups, and the aim is that they receive the same arguments as before. What is worth confirming is that an existing corpus still runs clean in both layouts, above all with an empty line, a line with an embedded zero byte, and an unterminated line at a nonzero offset. Those are the inputs where a mistake in the bound or in the prefix would show up first. No other file is affected, since the functions I change are helpers local to this target and the signature of `LLVMFuzzerTestOneInput` stays as it is.

@@ -34,8 +34,15 @@
 
 bool lookup_blank(uint8_t c) { return c >= 0x01 && c <= 0x20; }
 
-// Places the line; returns its physical address and the bytes readable from there to the guard.
-uint64_t place_line(const uint8_t* line, size_t len, bool unterminated, unsigned offset, uint64_t& readable) {
+// A line in physical memory: its address and the bytes of it that the lookups may see, up to the
+// terminator or the end of the window.
+struct placed_line {
+  uint64_t at;
+  std::string visible;
+};
+
+// Places the line so that the bytes from its start to the guard page are readable.
+placed_line place_line(const uint8_t* line, size_t len, bool unterminated, unsigned offset) {
   static bool guarded = false;
   if (!guarded) {
     fake_phys::protect(GUARD_AT, 4096);
@@ -45,7 +52,7 @@
   if (unterminated) {
     // The window from a line at 16n + offset ends at GUARD_AT: fill all of it, the line repeated.
     at = WINDOW_AT + offset;
-    readable = GUARD_AT - at;
+    const uint64_t readable = GUARD_AT - at;
     uint8_t* p = phys_ptr<uint8_t>(at);
     if (!len) {
       std::memset(p, 'x', readable);
@@ -58,17 +65,12 @@
     // Line and terminator end right below the guard page, whatever the window says.
     len = std::min<size_t>(len, CMDLINE_SCAN_WINDOW - 16);
     at = GUARD_AT - len - 1;
-    readable = len + 1;
     std::memcpy(phys_ptr<uint8_t>(at), line, len);
     *phys_ptr<uint8_t>(at + len) = 0;
   }
-  return at;
-}
-
-// The line's bytes the lookups may see: up to the terminator or the end of the window.
-std::string visible_line(uint64_t at, uint64_t readable) {
+  // In both layouts the guard page bounds what can be read.
   const char* p = phys_ptr<const char>(at);
-  return std::string(p, strnlen(p, readable));
+  return {at, std::string(p, strnlen(p, GUARD_AT - at))};
 }
 
 void check_flag(const std::string& line, const char* name, int position) {
@@ -91,15 +93,14 @@
   FUZZ_CHECK(line.find(word) != std::string::npos);
 }
 
-void run_lookups(uint64_t at, uint64_t readable, const char* name, int size) {
-  const std::string line = visible_line(at, readable);
-  check_flag(line, name, scan_option_flag(at, name));
+void run_lookups(const placed_line& line, const char* name, int size) {
+  check_flag(line.visible, name, scan_option_flag(line.at, name));
   std::vector<char> buffer(size_t(size), '\x55');  // exactly sized: ASan sees a write past it
-  const int result = scan_option_value(at, name, buffer.data(), size);
-  check_value(line, name, result, buffer.data(), size);
+  const int result = scan_option_value(line.at, name, buffer.data(), size);
+  check_value(line.visible, name, result, buffer.data(), size);
   // A size of 0 leaves the buffer alone; the length is still reported.
   char untouched = '\x55';
-  FUZZ_CHECK(scan_option_value(at, name, &untouched, 0) == result);
+  FUZZ_CHECK(scan_option_value(line.at, name, &untouched, 0) == result);
   FUZZ_CHECK(untouched == '\x55');
 }
 
@@ -116,6 +117,21 @@
   // console= without a rate reads the UART's divisor latch: those reads may come before the port is set.
   early_serial_port = 0;
   fake_ports::uninstall();
+}
+
+// The lookups through the boot-parameter page, as the decompressor asks: they answer like the
+// direct ones. The serial setup runs on the same page.
+void run_boot_page(const placed_line& line, const char* name) {
+  static boot_params* const page = phys_ptr<boot_params>(PAGE_AT);
+  page->hdr.cmd_line_ptr = uint32_t(line.at);
+  page->ext_cmd_line_ptr = 0;
+  active_boot_params = page;
+  char buffer[32], direct[32];
+  FUZZ_CHECK(cmdline_option_value(name, buffer, sizeof buffer) ==
+             scan_option_value(line.at, name, direct, sizeof direct));
+  FUZZ_CHECK(cmdline_option_flag(name) == scan_option_flag(line.at, name));
+  run_serial_setup();
+  active_boot_params = nullptr;
 }
 
 // The splitter loop as its callers run it: every word cut, each within the copy, always progressing.
@@ -162,28 +178,17 @@
   const uint8_t* line = data + 2 + name_len;
   const size_t line_len = size - 2 - name_len;
 
-  uint64_t readable;
-  const uint64_t at = place_line(line, line_len, unterminated, offset, readable);
+  const placed_line placed = place_line(line, line_len, unterminated, offset);
   const int buffer_size = buffer_sizes[data[1] >> 5];
-  run_lookups(at, readable, name.c_str(), buffer_size);
+  run_lookups(placed, name.c_str(), buffer_size);
   // A full window is 64 KiB per scan: one name there, the known one too only on short lines.
   if (!unterminated) {
-    run_lookups(at, readable, known_names[(data[0] >> 1) & 7], buffer_size);
-    // The same through the boot-parameter page, as the decompressor asks.
-    static boot_params* const page = phys_ptr<boot_params>(PAGE_AT);
-    page->hdr.cmd_line_ptr = uint32_t(at);
-    page->ext_cmd_line_ptr = 0;
-    active_boot_params = page;
-    char buffer[32], direct[32];
-    FUZZ_CHECK(cmdline_option_value(name.c_str(), buffer, sizeof buffer) ==
-               scan_option_value(at, name.c_str(), direct, sizeof direct));
-    FUZZ_CHECK(cmdline_option_flag(name.c_str()) == scan_option_flag(at, name.c_str()));
-    run_serial_setup();
-    active_boot_params = nullptr;
+    run_lookups(placed, known_names[(data[0] >> 1) & 7], buffer_size);
+    run_boot_page(placed, name.c_str());
   }
 
   // The helpers work on copies of the line: exactly sized, so ASan sees every byte past the end.
-  std::string text = visible_line(at, std::min<uint64_t>(readable, line_len + 1));
+  const std::string text = placed.visible.substr(0, line_len + 1);
   std::vector<char> copy(text.begin(), text.end());
   copy.push_back(0);
   run_numbers(copy);
